A configuration file may hold two lines for one file channel, and the later one is meant to count. Today the reader keeps the later mapping, but the position from the replaced line stays on the channel it named. A channel can therefore end up at another line's coordinates without notice, while the check that compares a file with a set of channels reports the right position. A file channel first mapped to 0 and then to a real channel is also counted as left out. A replaced line should have no effect, and the reader and the check should agree.

The reader in `read_electrode_config_file` writes into the shared tables as it goes through the lines. For each accepted line it sets `channel_map[fc] = mc` and, when `mc` is at least 1, writes the coordinates into `channel_xy[mc]`. The two tables have different indices: the map is indexed by file channel and the positions by program channel. That difference is the root of the problem.

When a second line names the same file channel, the assignment to `channel_map[fc]` replaces the first mapping, which is the wanted rule. If the second line also names a different program channel, though, the coordinates go into a different entry of `channel_xy`. The entry that the first line wrote is never restored, so half of the replaced line stays in effect.

Take three channel lines: `1 1 0 0`, then `2 1 50 50`, then `2 2 0 100`. Under the present code, the first line puts channel 1 at (0, 0), the second moves channel 1 to (50, 50), and the third sends file channel 2 to channel 2 at (0, 100). The final map is 1 to 1 and 2 to 2, which is perfectly one to one, so a check of the map alone has nothing to object to. Yet channel 1 lies at (50, 50), a position that only the replaced line gave.

`config_file_gives_channels` reads the same three lines differently. It stores each one whole under its file channel in a `std::map` called `given`, so the third line replaces the second completely and channel 1 stays at (0, 0). The header promises that this function reads a file as `read_electrode_config_file` does, and the export code relies on it to record how an existing configuration differs. For this file it approves positions that the reader does not produce.

The count of left-out file channels has the same flaw. `left_out` goes up for every line that maps to channel 0, whether or not a later line replaces it. With `3 0 0 0` followed by `3 3 0 200`, file channel 3 feeds channel 3, but `left_out` still ends at 1. Repeating `3 0 0 0` unchanged makes it 2 for a single file channel.

The comparison function already uses the right model, so I bring it to the reader instead of inventing another. The reader collects its accepted lines in a `given` map keyed by file channel, and fills `channel_map` and `channel_xy` only once the loop over the lines has finished. For the three-line example, `given` then holds file channel 1 with channel 1 at (0, 0) and file channel 2 with channel 2 at (0, 100), and those are exactly the values that reach the tables.

I considered undoing the earlier position when a repeated file channel turns up. That is fragile, because the entry in `channel_xy` may have been written by two different file channels, as in the example, and the right value to restore would be the one from the first line. The code would need to remember every writer of every entry. Keeping whole lines and applying them at the end avoids that bookkeeping.

Refusing a repeated file channel outright would also make the two functions agree, but it would reject files that load today. The later line standing is the rule that `channel_map` already follows and that the comparison implements, so I keep it and only make it hold for positions and for the left-out count as well.

The two functions disagree partly because each has its own copy of the line rules: the 79-character cut, the call to `parse_numbers`, the four-number minimum and the bounds checked by `fits`. I move these into one helper, `parse_config_line`, which returns a `ConfigLine` with the kind of line, the text looked at, the count of numbers and, for a usable line, a `ConfigChannel`. Both functions then judge a line by the same code.

The helper reports a kind and leaves the wording to its callers, because they react differently. The reader writes a run-log line, records a refusal through `refuse`, sets `bad_line` and goes on to the next line. The comparison stops at the first unusable line with its short reason in `why`. `ConfigLine::Kind` therefore separates too few numbers from values without room, which the reader needs for its two messages, while the comparison passes over `skipped` lines and otherwise only asks whether the kind is `channel`. The message texts are the same as now.

Illegal characters need some care. The reader uses the four-argument `parse_numbers`, which reports them in the run log, whereas the comparison passes false so that nothing is written. The helper takes this choice as `report_illegal`, with true from the reader and false from the comparison. I also keep one call per line inside each function's own loop rather than parsing the whole file first. That way the reader's messages about bad lines stay in file order among the illegal-character reports.

The change from `lines_read` to `given.empty()` is safe. Each accepted line puts an entry in the map, and a later line can replace an entry but never remove one, so the map is empty exactly when no line was accepted. A file whose lines all map to channel 0 still has entries, so it does not get the message about having no channel lines. The narrowing to `int16_t` is safe too, since the helper accepts x and y only from -32768 to 32767.

One side effect concerns files in which two different file channels still name the same program channel at the end. Their coordinates now reach `channel_xy` in order of file channel instead of line order, so the value left there can differ. Such a map is inconsistent and the header says it leaves `no_config_file` true, so that position should not be used, though it still has to be checked that no caller reads it after a refusal. For files without repeated file channels and with a consistent map, each table entry has a single writer and the order has no influence.

A test should load the three-line example and expect a count of 2, channel 1 at (0, 0) and channel 2 at (0, 100), and should then expect `config_file_gives_channels` to accept the same channels. A second test should map file channel 3 to 0 and later to channel 3, next to ordinary lines for channels 1 and 2, and check that the run log mentions no file channel left out. It is also worth pinning that a line with three numbers and a line with an x of 40000 are still refused by both functions, since they now depend on the shared helper.

@@ -63,6 +63,47 @@
   }
   if (!cur.empty()) lines.push_back(cur);
   return lines;
+}
+
+// One line below the name line, as both the reader and the comparison of a
+// configuration file take it.
+struct ConfigLine {
+  enum class Kind {
+    skipped,  // no number, or an illegal character: not a channel line
+    too_few,  // fewer than the four numbers a channel needs
+    no_room,  // a value outside the channel tables
+    channel,  // a channel line, in entry
+  };
+  Kind kind = Kind::skipped;
+  std::string text;       // the part of the line looked at
+  int32_t n_numbers = 0;  // the numbers read from it
+  ConfigChannel entry;
+};
+
+// report_illegal: an illegal character is reported in the run log.
+ConfigLine parse_config_line(const std::string& whole, bool report_illegal) {
+  ConfigLine line;
+  // Only the first 79 characters of a line are looked at.
+  line.text = whole.substr(0, 79);
+  float v[max_parsed_numbers];
+  bool err = false;
+  parse_numbers(line.text, v, line.n_numbers, err, report_illegal);
+  if (err || line.n_numbers == 0) return line;
+  if (line.n_numbers < 4) {
+    line.kind = ConfigLine::Kind::too_few;
+    return line;
+  }
+  // Integer parts, checked against the room in the tables before use.
+  auto fits = [](float x, double lo, double hi) { return std::isfinite(x) && std::trunc(x) >= lo && std::trunc(x) <= hi; };
+  // A mapped channel of 0 drops the file channel (it has no position).
+  if (!fits(v[0], 0, max_channels) || !fits(v[1], 0, max_channels) || !fits(v[2], -32768, 32767) ||
+      !fits(v[3], -32768, 32767)) {
+    line.kind = ConfigLine::Kind::no_room;
+    return line;
+  }
+  line.kind = ConfigLine::Kind::channel;
+  line.entry = ConfigChannel{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+  return line;
 }
 
 void error_path(int32_t& count) {
@@ -154,47 +195,45 @@
   channel_map.fill(0);
 
   bool bad_line = false;
-  // Channel lines read, and those of them that map their file channel to
-  // channel 0: such a file channel is left out of the recording.
-  int32_t lines_read = 0, left_out = 0;
+  // The line that stands for each file channel: a later line of the same
+  // file channel replaces the earlier one whole, channel and position.
+  std::map<int32_t, ConfigChannel> given;
   for (size_t li = 1; li < lines.size(); ++li) {
-    // Only the first 79 characters of a line are looked at.
-    std::string line = lines[li].substr(0, 79);
-    float v[max_parsed_numbers];
-    int32_t nv = 0;
-    bool err = false;
-    parse_numbers(line, v, nv, err);
-    if (err || nv == 0) continue;
-    if (nv < 4) {
+    const ConfigLine line = parse_config_line(lines[li], true);
+    if (line.kind == ConfigLine::Kind::skipped) continue;
+    if (line.kind == ConfigLine::Kind::too_few) {
       // A channel of its own that the file lost part of (a file cut short
       // ends this way): without its position it cannot be placed, and
       // dropping it would leave a gap or a channel missing unseen.
-      platform::run_log_write("Config file line " + std::to_string(li + 1) + " has fewer than four numbers: " + line);
-      refuse("line " + std::to_string(li + 1) + " holds " + std::to_string(nv) +
-             (nv == 1 ? " number" : " numbers") + " where a channel needs four (file channel, channel, x, y)" +
+      platform::run_log_write("Config file line " + std::to_string(li + 1) +
+                              " has fewer than four numbers: " + line.text);
+      refuse("line " + std::to_string(li + 1) + " holds " + std::to_string(line.n_numbers) +
+             (line.n_numbers == 1 ? " number" : " numbers") +
+             " where a channel needs four (file channel, channel, x, y)" +
              (li + 1 == lines.size() ? "; the file may be cut short" : ""));
       bad_line = true;
       continue;
     }
-    // Integer parts, checked against the room in the tables before use.
-    auto fits = [](float x, double lo, double hi) { return std::isfinite(x) && std::trunc(x) >= lo && std::trunc(x) <= hi; };
-    // A mapped channel of 0 drops the file channel (it has no position).
-    if (!fits(v[0], 0, max_channels) || !fits(v[1], 0, max_channels) || !fits(v[2], -32768, 32767) ||
-        !fits(v[3], -32768, 32767)) {
+    if (line.kind == ConfigLine::Kind::no_room) {
       platform::run_log_write("Config file line " + std::to_string(li + 1) +
-                              " has no room in the channel tables: " + line);
+                              " has no room in the channel tables: " + line.text);
       refuse("line " + std::to_string(li + 1) + " has values outside the channel tables (file channel 0.." +
              std::to_string(max_channels) + ", channel 0.." + std::to_string(max_channels) +
              ", x and y -32768..32767)");
       bad_line = true;
       continue;
     }
-    int32_t fc = int32_t(v[0]), mc = int32_t(v[1]);
-    ++lines_read;
-    channel_map[fc] = mc;
-    if (mc >= 1) {
-      channel_xy[mc].x = int16_t(int32_t(v[2]));
-      channel_xy[mc].y = int16_t(int32_t(v[3]));
+    given[line.entry.file_channel] = line.entry;
+  }
+  // The tables take only the lines that stand, so that a replaced line
+  // leaves no position behind. A file channel mapped to channel 0 is left
+  // out of the recording.
+  int32_t left_out = 0;
+  for (const auto& [fc, c] : given) {
+    channel_map[fc] = c.channel;
+    if (c.channel >= 1) {
+      channel_xy[c.channel].x = int16_t(c.x);
+      channel_xy[c.channel].y = int16_t(c.y);
     } else {
       ++left_out;
     }
@@ -218,7 +257,7 @@
       map_error = true;
     }
   }
-  if (lines_read == 0) {
+  if (given.empty()) {
     platform::run_log_write("No channel lines in config file");
     refuse("it holds no channel line");
     map_error = true;
@@ -270,20 +309,13 @@
   const std::vector<std::string> lines = split_lines(ss.str());
   std::map<int32_t, ConfigChannel> given;
   for (size_t li = 1; li < lines.size(); ++li) {
-    const std::string line = lines[li].substr(0, 79);
-    float v[max_parsed_numbers];
-    int32_t nv = 0;
-    bool err = false;
-    parse_numbers(line, v, nv, err, false);
-    if (err || nv == 0) continue;
-    auto fits = [](float x, double lo, double hi) { return std::isfinite(x) && std::trunc(x) >= lo && std::trunc(x) <= hi; };
-    if (nv < 4 || !fits(v[0], 0, max_channels) || !fits(v[1], 0, max_channels) || !fits(v[2], -32768, 32767) ||
-        !fits(v[3], -32768, 32767)) {
+    const ConfigLine line = parse_config_line(lines[li], false);
+    if (line.kind == ConfigLine::Kind::skipped) continue;
+    if (line.kind != ConfigLine::Kind::channel) {
       why = "its line " + std::to_string(li + 1) + " is not a channel the reader takes";
       return false;
     }
-    const ConfigChannel c{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
-    given[c.file_channel] = c;
+    given[line.entry.file_channel] = line.entry;
   }
   std::map<int32_t, bool> listed;
   for (const ConfigChannel& c : channels) {
